The program is meant to keep its data, backup, logs and assets folders beside its own executable, wherever the user starts it from. The tests always start it in whatever working folder the test runner happens to have, so a file strayed there goes unnoticed. Add a case that starts it from a separate, empty working folder and confirms that everything lands beside the program and that folder stays empty.

`StartWeb` takes only the path of the program. The child redirects its standard output to the pipe, closes both original descriptors and calls `execl`, so the program inherits the working folder of the test process. That folder belongs to the test runner, and a test cannot make a clean statement about what is in it. The program's path layout promises that everything lives beside the executable. A database or log opened by a relative name would break that promise, and if it were only an extra copy, the tests would probably still pass.

I want the test to choose the working folder, so `StartWeb` gets a second parameter, `workDir`, and the child calls `chdir` just before `execl`. The alternative is to change the folder in the test process with `fs::current_path` and restore it afterwards. That alters state shared by the whole test binary and needs care when an `ASSERT_` leaves the test early. Doing it after `fork` limits the effect to the child, and `chdir` comes from `unistd.h`, which already supplies `dup2` and `close`.

The default for `workDir` is `"."`. A call such as `StartWeb(exe)` then runs `chdir(".")`, which leaves the child in the folder it inherited, so existing calls start the program where they do today and no separate branch is needed. With `dir.File("work")` as the second argument, the child moves into that folder first. The program's path has to be absolute for this, because a relative one would be looked up from the new folder. The paths from `dir.File` are probably absolute, since the temporary folder is compared with the resolved application folder elsewhere in the tests.

If `chdir` fails, for example because the folder does not exist, running the program anyway would test the wrong situation. The child therefore ends with 127, the same code it uses when `execl` fails. The write end of the pipe closes with it, the parent sees end of file, and the port probably stays at 0, so `ASSERT_GT(web.port, 0)` stops the test. The comment in `StartWeb` has to mention this second reason for 127.

The new test creates an empty `work` folder and starts `real/tandi-web` from it. `GetInfo` should report `dbReady` as true and `appDir` as the `real` folder, which pins what the program believes about its location. After a clean stop, the four folders, `data/tandi.db` and `logs/tandi.log` must exist under `real`, which pins what it actually wrote. The check that `work` is still empty comes after `Stop`, so it also covers anything written during shutdown. A stray `work/tandi.log` would make `fs::is_empty` return false and fail the test, whereas in an inherited folder the same file would pass without comment.

@@ -28,11 +28,12 @@
   std::string token;
 };
 
-// Starts `exe` with its standard output on a pipe and reads until the address line.
-Running StartWeb(const std::string& exe) {
-  // The child puts the pipe's write end on its standard output, closes both originals and runs the
-  // program with no arguments, ending with 127 if exec fails. The parent closes its write end so
-  // that fgets sees end of file once the child is gone.
+// Starts `exe` in the working folder `workDir` with its standard output on a pipe and reads until
+// the address line. By default the program stays in the test's own working folder.
+Running StartWeb(const std::string& exe, const std::string& workDir = ".") {
+  // The child puts the pipe's write end on its standard output, closes both originals, enters
+  // `workDir` and runs the program with no arguments, ending with 127 if chdir or exec fails. The
+  // parent closes its write end so that fgets sees end of file once the child is gone.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   Running r;
@@ -41,6 +42,7 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
+    if (chdir(workDir.c_str()) != 0) _exit(127);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -138,6 +140,23 @@
             firstRunLines + 2);
 }
 
+TEST_F(WebMainTest, WritesBesideTheProgramAndNothingInTheWorkingFolder) {
+  fs::create_directories(dir.File("work"));
+  Running web = StartWeb(dir.File("real/tandi-web"), dir.File("work"));
+  ASSERT_GT(web.port, 0);
+  json info = Call(web, "system.Service.GetInfo", json::array());
+  EXPECT_EQ(info["result"]["dbReady"], true);
+  EXPECT_EQ(info["result"]["paths"]["appDir"], dir.File("real"));
+  EXPECT_EQ(Stop(web), 0);
+  for (const char* folder : {"data", "backup", "logs", "assets"}) {
+    EXPECT_TRUE(fs::is_directory(dir.File(std::string("real/") + folder))) << folder;
+  }
+  EXPECT_TRUE(fs::exists(dir.File("real/data/tandi.db")));
+  EXPECT_TRUE(fs::exists(dir.File("real/logs/tandi.log")));
+  // Checked after the end, so that files written while shutting down count as well.
+  EXPECT_TRUE(fs::is_empty(dir.File("work")));
+}
+
 TEST_F(WebMainTest, DamagedDatabaseStillServesTheSystemPage) {
   fs::create_directories(dir.File("real/data"));
   {
